The tests that activate a BigInteger in the local server each spell out the same CoCreateInstance call and release the object by hand on their last lines. The two tests that wait for the server process to leave handle its process handle the same way. A failed ASSERT in between returns early and skips that cleanup, so the object stays referenced. The wait for the script client's marker file is also a hand-written loop, although the file has a polling helper. Please remove this repetition and make the cleanup happen on early returns too. Keep every check and its time limit.

Three tests need a BigInteger that lives in CKavrel.exe, and one of them needs two. Each of these four activations is the same three lines: a null IKV_BigInteger pointer, CoCreateInstance with CLSCTX_LOCAL_SERVER, and a reinterpret_cast to void**. Only the variable name differs, number or another. The calls carry no information that is specific to a test, yet a reader has to compare them to be sure of that.

The repetition also has a cost when something fails. The matching Release is an ordinary statement near the end of each test, and a gtest ASSERT returns from the test function when it fails. Each of the three tests has at least one ASSERT after its activation, so in each of them the reference can be left unreleased. That matters here more than elsewhere, because these tests are about a server that stays while it is used and leaves when it is idle.

The script client test shows it concretely. Suppose CreateProcessW returns FALSE. Under the present lines ASSERT_TRUE returns, number->Release() is never reached, and the reference count that the test took stays at one from its side. ScopedComInit still goes out of scope, and COM probably drops the proxy at that point, but the test should not depend on that. With an owning local object, the same FALSE leaves the function through the destructor, which calls Release once before COM is shut down.

The process handle has the same shape. Two tests call servertest::openNewestServer, assert that the handle is not null, wait on it, and call CloseHandle. The open, the null check, the wait and the close are the same in both tests, and only the timeouts differ: 15000 ms in one and 30000 ms in the other. Those timeouts belong to the tests, so they must remain arguments at the place where the wait happens.

I therefore introduce two small holders next to the existing helpers. ServedNumber activates the object in its constructor and releases it in its destructor. NewestServer opens the process in its constructor and closes it in its destructor. Both delete their copy operations, because a copy would release or close the same resource twice. Neither one contains a gtest check, so each test still states its own requirement.

Keeping the checks in the tests decides how ServedNumber reports failure. A constructor cannot use ASSERT, since that macro needs a function returning void, and throwing would replace a precise comparison with an exception message. So the holder stores the HRESULT and the test writes ASSERT_EQ(S_OK, number.result()). If activation returns REGDB_E_CLASSNOTREG, for example, the present line compares S_OK with that value and stops the test, and the new line compares exactly the same two values and stops as well.

A plain function returning the pointer would shorten the activation, but every test would still have to release by hand, so the early return problem would remain. A std::unique_ptr with a custom deleter would solve the release, but CoCreateInstance writes through a void** and the HRESULT has to be returned as well. That would need a deleter type, a factory function and a second result. One class that holds both values is easier to read.

The member order in ServedNumber is significant. The initializer of m_result calls CoCreateInstance, which writes into m_number, so m_number has to be initialized before that call. C++ initializes members in declaration order, which means m_number must be declared first. If the two were swapped, the default initializer would set the pointer back to nullptr after a successful activation, and the object would be lost. I put a comment at the declaration, because the order otherwise looks arbitrary.

The idle test needs one thing that a destructor alone cannot give. It records GetTickCount64, releases the object, and then waits for the server to leave while the test is still running. If the release waited for the end of the scope, the server would still be in use during the 15000 ms wait and the check would fail. ServedNumber therefore has a release method that sets the pointer to null afterwards, so that the destructor does not release a second time.

The time stamp stays directly before that release, so the lower bound keeps its meaning. If the stamp is 100000 and the server ends at 105200, the difference is 5200 under both forms, and it passes the comparison with 4000u. If the server ended at 103000, the difference of 3000 would fail under both forms. The 15000 ms wait is also unchanged, because NewestServer::wait passes its argument to WaitForSingleObject and returns the result unmodified.

Destruction order needs a check as well, because a COM pointer has to be released before its apartment goes away. In all three activating tests, com is the first local variable, so it is destroyed after the holders declared below it. In the test with two objects, another is declared after number, so it is released first, which is the order the explicit calls have today. In the script client test, the release still comes after the script file is deleted.

The marker loop is the remaining piece of hand-written plumbing. It looks at the file up to 300 times with a 100 ms sleep after each miss, which is nominally 30 seconds. pollUntil already takes a condition and a limit in milliseconds, and the helper just above the new classes uses it with 30000. The same limit fits here. The message about the script client not getting its object stays on the expectation, so a failure reads as it does now.

There is a small difference in timing. If the marker appears after 230 ms, the present loop misses it at roughly 0, 100 and 200 ms and finds it at about 300 ms. With pollUntil it is found at the first look after 230 ms, and the helper's interval is probably shorter than 100 ms. At the far end, 300 sleeps can add up to slightly more than 30 seconds, while pollUntil is probably bound to the clock. Neither difference changes what the test requires.

No new scenario is needed, since the existing tests already exercise both holders. The idle test pins the early release, because the server can only leave in time if the reference is really gone, and a double release would show up there too. The test with a second server covers two live objects at once. I leave the script client's own process handles alone: they are closed in one test only, so a holder for them would not remove any repetition.

@@ -96,6 +96,54 @@
     return pollUntil([] { return runningServerCount() == 0; }, 30000);
 }
 
+// A BigInteger activated in the local server, released when the holder goes.
+class ServedNumber {
+public:
+    ServedNumber()
+        : m_result(CoCreateInstance(CLSID_BigInteger, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_BigInteger,
+                                    reinterpret_cast<void**>(&m_number)))
+    {
+    }
+    ~ServedNumber() { release(); }
+    ServedNumber(const ServedNumber&) = delete;
+    ServedNumber& operator=(const ServedNumber&) = delete;
+
+    // The activation's HRESULT; the object may be used only when it is S_OK.
+    HRESULT result() const { return m_result; }
+    IKV_BigInteger* operator->() const { return m_number; }
+    // Releases the object before the holder goes.
+    void release()
+    {
+        if (m_number)
+            m_number->Release();
+        m_number = nullptr;
+    }
+
+private:
+    IKV_BigInteger* m_number = nullptr; // declared first: the activation in m_result's initializer fills it
+    HRESULT m_result;
+};
+
+// The newest running server, opened for waiting and closed when the holder goes.
+class NewestServer {
+public:
+    NewestServer() : m_process(servertest::openNewestServer()) {}
+    ~NewestServer()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    NewestServer(const NewestServer&) = delete;
+    NewestServer& operator=(const NewestServer&) = delete;
+
+    bool found() const { return m_process != nullptr; }
+    // WAIT_OBJECT_0 once the server has ended.
+    DWORD wait(DWORD timeoutMs) const { return WaitForSingleObject(m_process, timeoutMs); }
+
+private:
+    HANDLE m_process;
+};
+
 TEST(ServerProcess, RegistersAndUnregistersItsKeys)
 {
     expectRegistered();
@@ -131,11 +179,10 @@
 TEST(ServerProcess, ServesAnotherProcessAndLeavesWhenIdle)
 {
     comsupp::ScopedComInit com(COINIT_MULTITHREADED);
-    IKV_BigInteger* number = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BigInteger, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_BigInteger,
-                                     reinterpret_cast<void**>(&number)));
-    HANDLE server = servertest::openNewestServer();
-    ASSERT_TRUE(server);
+    ServedNumber number;
+    ASSERT_EQ(S_OK, number.result());
+    const NewestServer server;
+    ASSERT_TRUE(server.found());
 
     EXPECT_EQ(S_OK, number->Create(33));
     LONG bits = 0;
@@ -150,11 +197,10 @@
     EXPECT_EQ(L"Unknown reason.", info->description);
 
     const ULONGLONG released = GetTickCount64();
-    number->Release();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server, 15000));
+    number.release();
+    EXPECT_EQ(WAIT_OBJECT_0, server.wait(15000));
     // The idle time-out, then the pause after revoking.
     EXPECT_GE(GetTickCount64() - released, 4000u);
-    CloseHandle(server);
 }
 
 int runningServerCount()
@@ -191,9 +237,8 @@
 TEST(ServerProcess, TwoClientProcessesShareOneServer)
 {
     comsupp::ScopedComInit com(COINIT_MULTITHREADED);
-    IKV_BigInteger* number = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BigInteger, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_BigInteger,
-                                     reinterpret_cast<void**>(&number)));
+    const ServedNumber number;
+    ASSERT_EQ(S_OK, number.result());
 
     const std::wstring script = tempPath(L"kv_holding_client.vbs");
     const std::wstring marker = tempPath(L"kv_holding_client.ready");
@@ -209,13 +254,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION client{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
-    bool ready = false;
-    for (int i = 0; i < 300 && !ready; ++i) {
-        ready = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!ready)
-            Sleep(100);
-    }
-    EXPECT_TRUE(ready) << "the script client did not get its object";
+    EXPECT_TRUE(pollUntil([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
+        << "the script client did not get its object";
     EXPECT_EQ(1, runningServerCount());
 
     DeleteFileW(marker.c_str()); // lets the script client release and end
@@ -223,7 +263,6 @@
     CloseHandle(client.hThread);
     CloseHandle(client.hProcess);
     DeleteFileW(script.c_str());
-    number->Release();
 }
 
 // The named objects a crowd of client processes meets at.
@@ -286,14 +325,13 @@
     signals.setCheck();
     ASSERT_TRUE(signals.allListed(kClients));
     EXPECT_TRUE(pollUntil([] { return runningServerCount() == 1; }, 30000)) << runningServerCount() << " servers";
-    HANDLE server = servertest::openNewestServer();
-    ASSERT_TRUE(server);
+    const NewestServer server;
+    ASSERT_TRUE(server.found());
 
     signals.setDone();
     for (auto& client : clients)
         EXPECT_EQ(std::optional<DWORD>(kClients), client->waitForExit(30000)) << "projects one client listed";
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server, 30000)) << "the server leaves on idle";
-    CloseHandle(server);
+    EXPECT_EQ(WAIT_OBJECT_0, server.wait(30000)) << "the server leaves on idle";
 }
 
 // The countdown runs from the start: a server that no client ever used leaves by itself.
@@ -311,21 +349,17 @@
 {
     ASSERT_TRUE(noServerRuns());
     comsupp::ScopedComInit com(COINIT_MULTITHREADED);
-    IKV_BigInteger* number = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BigInteger, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_BigInteger,
-                                     reinterpret_cast<void**>(&number)));
+    const ServedNumber number;
+    ASSERT_EQ(S_OK, number.result());
     {
         ServerProcess second(L"-Embedding");
         EXPECT_EQ(std::optional<DWORD>(static_cast<DWORD>(CKavrel::kAnotherServerServes)), second.waitForExit(20000));
     }
     EXPECT_EQ(1, runningServerCount());
     EXPECT_EQ(S_OK, number->Create(8));
-    IKV_BigInteger* another = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BigInteger, nullptr, CLSCTX_LOCAL_SERVER, IID_IKV_BigInteger,
-                                     reinterpret_cast<void**>(&another)));
+    const ServedNumber another;
+    ASSERT_EQ(S_OK, another.result());
     EXPECT_EQ(1, runningServerCount());
-    another->Release();
-    number->Release();
 }
 
 } // namespace
